textToShortCut reads back only the short forms that the inspectors show. "Ctrl+Del" works, but "Control+Delete", "Escape" and "Shift+PageUp" are refused, and so is "Ctrl + S" with blanks around the plus sign. People who type a key combination by hand often write it that way. Please accept Control for Ctrl, and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete for the keys concerned, in any letter case. Also ignore spaces and tabs at either end of the text and around each plus sign. Combinations should still be displayed in the short form.

textToShortCut splits its text at each plus sign, compares every word before a plus sign with "Shift", "Ctrl" and "Alt", and then looks for the key by comparing what is left with keyName(code) for the codes 1 to 255. The comparison ignores letter case, but otherwise the spelling must match exactly. For the editing and navigation keys the only spellings are those in kKeyNames, such as "BkSp", "PgUp", "Ins" and "Del". These are good labels, but they are abbreviations that a person typing a combination has to know in advance.

Take "Control+Delete". The first word is "Control", which matches none of the three modifier names, so the function returns false and shortCut keeps its old value. "Ctrl+Delete" gets past the modifier, but no code has the name "Delete", so the key loop runs to its end and the result is false again. "Ctrl + S" fails for a different reason: the word cut out by substr is "Ctrl " with a trailing blank, and equalsNoCase does not treat that as "Ctrl".

The text comes from people. The menu shortcut tool trims the whole text before it calls textToShortCut, which helps with blanks at the ends but not with those around a plus sign. The property editing code also tries textToShortCut on text for shortcut properties. Accepting the usual long names in the parser itself serves both callers without either of them needing its own list.

The obvious shortcut is to put the long names into kKeyNames as further rows. It would not work as that table is used now: keyName returns the first row whose code matches, so a second row for 0x2E would never be returned, and the key loop compares only with what keyName returns. Placing the long names first would make them readable, but it would also change the displayed text and stop "Del" from being read. I therefore want a separate table, kKeyAliases, that reuses the KeyName struct and is consulted only when reading. keyName stays as it is, so the displayed names stay short.

The lookup then has two steps, so I move it into a helper, keyCode, next to keyName. It first tries the codes 1 to 255 exactly as the present loop does, and only then goes through kKeyAliases. With this order, any text that names a key today still finds the same code. The helper returns 0 when nothing matches, which is safe as a failure value because the search starts at 1 and no alias has the code 0. textToShortCut writes to shortCut only for the empty text or after a code has been found, so a failed call still leaves the caller's value alone.

For the modifiers one more comparison is enough: "Control" sets kCtrl just as "Ctrl" does. A table of modifier names would be more machinery than a single extra spelling deserves. Since the bits are combined with |=, a text that contains both "Ctrl" and "Control" simply sets the same bit twice, which matches how a repeated modifier already behaves.

Blanks need a little care, because they must be dropped around the parts without making an incomplete text acceptable. I trim spaces and tabs from each modifier word and from the final key, through a small helper, trimBlanks, that returns an empty view when there is nothing but blanks. An empty word matches no modifier, and an empty key matches neither a key name nor an alias. So "Ctrl+" and "Ctrl+ " are both refused, and a text of blanks alone is also still refused and does not count as the empty text, which means no shortcut. Blanks inside a name are not touched, so "Page Up" remains unknown.

Under the new lines, "Control+Delete" sets 0x4000, finds no displayed name equal to "Delete", then finds the alias with the code 0x2E and gives 0x402E. "Ctrl + S" yields the word "Ctrl" and the key "S" after trimming and gives 0x4053, the same value as "Ctrl+S". "Shift+PageUp" gives 0x2021.

One consequence deserves a check. The property editing code probably falls back to reading a number when the text is not a key combination. The text "5" already names the digit key, but " 5" with a leading blank does not today, and it will from now on. Treating the two alike seems right to me, and it matters only if that caller passes its text on untrimmed, which still has to be checked.

Tests should pin down each alias against its code, in more than one letter case, and "Control" against "Ctrl". They should cover blanks and tabs around the plus sign and at both ends, and confirm that "Ctrl+ ", " " and "Page Up" are refused with shortCut unchanged. One more check should convert the value read from "Control+Delete" back with shortCutToText and expect "Ctrl+Del", so that nobody later merges the two tables and alters the displayed names by accident. The existing expectations that "Hyper+A" and "Ctrl+" fail continue to hold.

@@ -108,6 +108,13 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Longer spellings that are read but never shown: keyName gives the short names above, so a text
+// typed as "Escape" comes back as "Esc".
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
 // Digit and capital-letter codes equal their ASCII characters; 0x70..0x87 give F1..F24, as 0x70 -
 // 0x6F is 1 and 0x87 - 0x6F is 24. Any other code with no entry in kKeyNames gives an empty
 // string.
@@ -124,6 +131,30 @@
         if (k.code == code)
             return k.name;
     return {};
+}
+
+// The code of a key given by its shown name or by an alias, without regard to case; 0 when the text
+// names no key. The shown names are found by trying every code from 1 to 255.
+int keyCode(std::string_view text)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string name = keyName(code);
+        if (!name.empty() && platform::equalsNoCase(name, text))
+            return code;
+    }
+    for (const auto& k : kKeyAliases)
+        if (platform::equalsNoCase(k.name, text))
+            return k.code;
+    return 0;
+}
+
+// The text without spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -164,7 +195,9 @@
 }
 
 // Returns false on an unknown modifier or key and then leaves shortCut as it was. Modifiers may
-// come in any order, and a repeated one sets its bit again: "ctrl+s" gives 0x4053.
+// come in any order, and a repeated one sets its bit again: "ctrl+s" gives 0x4053. "Control" and the
+// names in kKeyAliases are read too, and blanks around each part do not count: "Control + Delete"
+// gives 0x402E, as "Ctrl+Del" does. A text of blanks alone names no key and fails.
 bool textToShortCut(std::string_view text, std::int64_t& shortCut)
 {
     if (text.empty()) {
@@ -178,10 +211,10 @@
         const auto plus = text.find('+', 1); // a lone "+" is not a modifier separator
         if (plus == std::string_view::npos)
             break;
-        const auto word = text.substr(0, plus);
+        const auto word = trimBlanks(text.substr(0, plus));
         if (platform::equalsNoCase(word, "Shift"))
             modifiers |= kShift;
-        else if (platform::equalsNoCase(word, "Ctrl"))
+        else if (platform::equalsNoCase(word, "Ctrl") || platform::equalsNoCase(word, "Control"))
             modifiers |= kCtrl;
         else if (platform::equalsNoCase(word, "Alt"))
             modifiers |= kAlt;
@@ -189,15 +222,11 @@
             return false;
         text.remove_prefix(plus + 1);
     }
-    // The key is found by trying every code from 1 to 255 and comparing its name without case.
-    for (int code = 1; code < 256; ++code) {
-        const std::string name = keyName(code);
-        if (!name.empty() && platform::equalsNoCase(name, text)) {
-            shortCut = modifiers | code;
-            return true;
-        }
-    }
-    return false;
+    const int code = keyCode(trimBlanks(text));
+    if (code == 0)
+        return false;
+    shortCut = modifiers | code;
+    return true;
 }
 
 } // namespace vcl
